The tables in the working-time check tests mostly use values that lie clearly on one side of a limit. An off-by-one in a comparison, or a threshold taken from the wrong setting, could pass unnoticed. Please add cases at the limits themselves: the first and last day lost to a full memory, the shown minute above ten hours, breaks a minute short or just long enough, agreed maximum and rest, averages over one and two weeks, and replacement days and free Sundays, also across a change of year. Existing cases stay as they are.

These tests are table-driven: each table holds the input and the expected findings, and one loop runs all of its cases. The need here is coverage, not a wrong result. The checks are all comparisons of the kind "more than", "less than" or "up to", and such a comparison is only pinned down when there is a case on the limit and another one step beyond it.

The full-memory table shows the gap well. The case "read twice, days asked for" cuts the period out of the middle of the lost days, from 09.11. to 10.11., so it says nothing about the two ends. The loss begins on 05.11., the day of the last entry, and for `first` it ends on 09.11., the day of the read. I want to ask for each of these days alone, and for the days directly outside them.

Asking for 05.11. alone must give "05.11.:09.11.", and asking for 09.11. alone must give "09.11.:09.11.". The period from 02.11. to 04.11. and the one from 10.11. to 12.11. must both give an empty list. If the range became exclusive at one end, one of the single-day cases would fail; if it grew by a day, one of the empty ones would.

The ten-hour table works with the seconds of each of two keys, and its first cases sit around 10:00:30, where the shown figure turns from 10:00 to 10:01. The next turn deserves the same care, because the sentence quotes the shown figure. With 5:00:44 per key the day is 10:01:28 and reads 10:01. With 5:00:45 per key it is 10:01:30 and reads 10:02. A sentence that always rounded up would say 10:02 for the first of these, and one that cut the seconds off would say 10:01 for the second.

For the breaks I add cases under the law's values first. Six hours in a row followed by half an hour of break must stay silent. A day of 6:01 with a break of 29 minutes, and a day of 9:01 with 44 minutes, must each be flagged once with exactly those figures. A day of 9:01 with exactly 45 minutes must be silent again. In each of these days the work is split so that no stretch exceeds six hours, which keeps the second kind of break finding out of the expected list.

An agreement can also change the shortest break that counts. The present case "an agreement's thresholds" expects a finding about the sum of the breaks, so it does not show whether the agreed minimum also decides when work in a row is interrupted. I use one day in two variants, both with `shortestBreak` at ten minutes and a later break of half an hour.

In the first variant work stops at 12:00 and resumes at 12:10. The ten minutes count, the longest stretch is 4:00, and nothing is flagged. In the second it resumes at 12:09. The nine minutes do not interrupt the work, so 4:00 and 2:21 join into 6:21 from 08:00 to 14:30, and that is the one finding. Under the law's fifteen minutes the first variant would be flagged too, so the pair shows that the setting is used.

A third agreement case meets `breakNeeded` exactly: breaks of fifteen and ten minutes add up to the agreed 25 minutes. It sits next to the case that falls short of the same threshold, so the two read as a pair.

The table for the maximum and the rest sets its agreed limits away from the day's own figures: a maximum of nine hours, and rests of 9:30 and 10:30. The day works 9:30 and is followed by a rest of 9:45. With those very values as the limits there must be no finding. With a maximum of 9:29 and a rest of 9:46 there must be two, first the maximum and then the rest. For the maximum I match only the end of the sentence, because how a limit that is not whole hours is written there is not what this case is about.

For the average, the cases just above mine show that a free Saturday and a short Sunday keep a week under the limit. A Sunday can also lift the week over it: six days of 8:00 are exactly the limit, and nine hours on Sunday make 57 hours over seven days. That is 8:08:34 and reads 8:09, so the finding belongs to the Sunday and not to the Saturday before it.

The length of the averaging span needs its own proof. A week of 9:00 days followed by one of 7:00 days is 96 hours over twelve workdays, exactly 8:00, so two weeks give no finding. The same days judged over one week are flagged on the first Saturday with 54 hours over six workdays. In the opposite order of effect, a week of 8:00 followed by one of 8:30 is 99 hours over twelve workdays, and it rises above the limit only on the second Saturday.

For replacement days I add the early end and the open end. A Monday off directly after the Sunday worked must be enough, so only the Sunday itself is flagged. For the holiday on 26.12.2026 the span is 56 days, so with `today` 54 days later it is still running on its 55th day. Only the work on the holiday may be flagged then, even though no workday has been off and 1 January, itself a holiday, does not count.

The free Sundays get three cases. With 50 Sundays to be kept free, two worked out of 52 leave exactly 50, so nothing is said. With 51 to be kept free, the second Sunday is the one to flag, and its sentence must say that 50 can still stay free. Finally, two Sundays at the end of 2026 and two at the start of 2027 leave 50 free in each year. A count that ran on across New Year would wrongly flag the third.

I considered separate tests for the limits, but they would repeat the setup and the loops that the tables already have. Keeping the cases in the tables also puts each one beside its neighbour on the other side of the limit. I avoid wording that I can only guess at, such as how the sentence names a span of two weeks: there I match the bracket with the number of workdays and the sum. Only test data grows here, so the checks themselves and their messages are untouched. If one of the new cases failed, the first thing to verify would be the comparison it names, not the expectation.

@@ -114,6 +114,10 @@
          "05.11.:09.11. 06.11.:09.11. 07.11.:09.11. 08.11.:09.11. 09.11.:09.11. 10.11.:12.11. 11.11.:12.11. "
          "12.11.:12.11."},
         {"read twice, days asked for", {first, again}, {2026, 11, 9}, {2026, 11, 10}, "09.11.:09.11. 10.11.:12.11."},
+        {"the day of the last entry alone", {first}, {2026, 11, 5}, {2026, 11, 5}, "05.11.:09.11."},
+        {"the day of the read alone", {first}, {2026, 11, 9}, {2026, 11, 9}, "09.11.:09.11."},
+        {"the days before the last entry", {first}, {2026, 11, 2}, {2026, 11, 4}, ""},
+        {"the days after the read", {first}, {2026, 11, 10}, {2026, 11, 12}, ""},
         {"not full", {notFull}, {}, {}, ""},
     };
     for (const auto& c : cases) {
@@ -301,6 +305,8 @@
     } cases[] = {
         {5 * kHour + 14, nullptr},                                         // 10:00:28
         {5 * kHour + 15, "Mehr als 10 Stunden Arbeitszeit: 10:01 Std."},   // 10:00:30
+        {5 * kHour + 44, "Mehr als 10 Stunden Arbeitszeit: 10:01 Std."},   // 10:01:28
+        {5 * kHour + 45, "Mehr als 10 Stunden Arbeitszeit: 10:02 Std."},   // 10:01:30
         {5 * kHour + 3 * kMinute + 14, "Mehr als 10 Stunden Arbeitszeit: 10:06 Std."},
     };
     for (const auto& c : cases) {
@@ -402,6 +408,29 @@
          "08:00-12:00 12:14-14:30 15:00-16:00",
          {"Mehr als 6:00 Std. Arbeit am Stück ohne Pause (§ 4 ArbZG): 6:16 Std. von 08:00 bis 14:30 Uhr"}},
         {"enough break, too late", "06:00-12:30 13:15-14:00", {"6:30 Std. von 06:00 bis 12:30 Uhr"}},
+        {"exactly 6:00 in a row before the break", "08:00-14:00 14:30-16:30", {}},
+        {"6:01 with a break of 29 minutes",
+         "08:00-12:00 12:29-14:30",
+         {"6:01 Std. Arbeit, nur 0:29 Std. Pause (mindestens 0:30 Std."}},
+        {"9:01 with a break of 44 minutes",
+         "08:00-12:00 12:44-17:45",
+         {"9:01 Std. Arbeit, nur 0:44 Std. Pause (mindestens 0:45 Std."}},
+        {"9:01 with exactly 0:45", "08:00-12:00 12:45-17:46", {}},
+        {"an agreement's shortest break ends the work in a row",
+         "08:00-12:00 12:10-14:30 15:00-16:00",
+         {},
+         [](worktime::WorktimeRules& r) { r.shortestBreak = 10 * kMinute; }},
+        {"a minute less than the agreement's shortest break does not",
+         "08:00-12:00 12:09-14:30 15:00-16:00",
+         {"6:21 Std. von 08:00 bis 14:30 Uhr"},
+         [](worktime::WorktimeRules& r) { r.shortestBreak = 10 * kMinute; }},
+        {"exactly an agreement's break",
+         "08:00-12:00 12:15-14:00 14:10-17:00",
+         {},
+         [](worktime::WorktimeRules& r) {
+             r.breakNeeded = 25 * kMinute;
+             r.shortestBreak = 10 * kMinute;
+         }},
         {"an agreement's thresholds",
          "08:00-12:00 12:20-17:00",
          {"8:40 Std. Arbeit, nur 0:20 Std. Pause (mindestens 0:25 Std.; Pausen unter 0:10 Std."},
@@ -441,6 +470,19 @@
          [](worktime::WorktimeRules& r) {
              r.maxWork = 9 * kHour;
              r.minRest = 9 * kHour + 30 * kMinute;
+         }},
+        {"exactly the longest work and the shortest rest",
+         {},
+         [](worktime::WorktimeRules& r) {
+             r.maxWork = 9 * kHour + 30 * kMinute;
+             r.minRest = 9 * kHour + 45 * kMinute;
+         }},
+        {"a minute too much work, a minute too little rest",
+         {"Arbeitszeit: 9:30 Std.",
+          "Ruhezeit von nur 9:45 Std. seit dem Arbeitsende am Vortag um 17:15 Uhr (mindestens 9:46 Std.)."},
+         [](worktime::WorktimeRules& r) {
+             r.maxWork = 9 * kHour + 29 * kMinute;
+             r.minRest = 9 * kHour + 46 * kMinute;
          }},
         {"10:30 of rest", {"(mindestens 10:30 Std.)."}, [](worktime::WorktimeRules& r) { r.minRest = 10 * kHour + 30 * kMinute; }},
     };
@@ -489,6 +531,18 @@
          "Werktage von Montag bis Samstag, zusammen 48:30 Std.)."},
         {"a free Saturday is a workday of the average", saturdayOff, 1, {}},
         {"a Sunday worked is one too", withSunday, 1, {}},
+        {"a Sunday of 9:00 lifts the week over",
+         week(0, h8, {{d(6), 9 * kHour}}),
+         1,
+         {d(6)},
+         "8:09 Std. in der Woche bis zu diesem Tag"},
+        {"9:00 and then 7:00 are exactly 8:00 over two weeks", week(1, 7 * kHour, week(0, 9 * kHour)), 2, {}},
+        {"the same days over one week", week(1, 7 * kHour, week(0, 9 * kHour)), 1, {d(5)}},
+        {"8:30 in the second week lifts the two over",
+         week(1, h8 + 30 * kMinute, week(0, h8)),
+         2,
+         {d(12)},
+         "(12 Werktage von Montag bis Samstag, zusammen 99:00 Std.)"},
         {"over on Saturday, back under, over again two weeks later",
          week(2, 9 * kHour, week(0, 8 * kHour + 30 * kMinute)),
          1,
@@ -568,6 +622,40 @@
          through(holiday, holiday.addDays(60), {QDate(2027, 1, 1)}),
          holiday.addDays(60),
          {{holiday, "Feiertag"}, {holiday.addDays(55), "Kein Ersatzruhetag"}}},
+        {"Sunday, off on day 2",
+         through(sunday, sunday.addDays(20), {sunday.addDays(1)}),
+         sunday.addDays(20),
+         {{sunday, "Arbeit an einem Sonntag"}}},
+        {"holiday, span not over yet",
+         through(holiday, holiday.addDays(54), {QDate(2027, 1, 1)}),
+         holiday.addDays(54),
+         {{holiday, "Feiertag"}}},
+        {"exactly as many Sundays stay free as must",
+         {{QDate(2026, 3, 1), kHour}, {QDate(2026, 3, 8), kHour}},
+         QDate(2026, 4, 30),
+         {},
+         [](worktime::WorktimeRules& r) {
+             r.freeSundays = 50;
+             r.sundayWork = "Gaststätte";
+         }},
+        {"one more Sunday to stay free, flagged one Sunday earlier",
+         {{QDate(2026, 3, 1), kHour}, {QDate(2026, 3, 8), kHour}, {QDate(2026, 3, 15), kHour}},
+         QDate(2026, 4, 30),
+         {{QDate(2026, 3, 8), "Weniger als 51 freie Sonntage im Jahr 2026 (§ 11 ArbZG): Dies ist der 2. Sonntag mit "
+                              "Arbeit; von 52 Sonntagen können nur noch 50 frei bleiben."}},
+         [](worktime::WorktimeRules& r) {
+             r.freeSundays = 51;
+             r.sundayWork = "Gaststätte";
+         }},
+        {"the free Sundays count anew each year",
+         {{QDate(2026, 12, 20), kHour}, {QDate(2026, 12, 27), kHour}, {QDate(2027, 1, 3), kHour},
+          {QDate(2027, 1, 10), kHour}},
+         QDate(2027, 2, 28),
+         {},
+         [](worktime::WorktimeRules& r) {
+             r.freeSundays = 50;
+             r.sundayWork = "Gaststätte";
+         }},
         {"the Sunday from which too few stay free",
          {{QDate(2026, 3, 1), kHour}, {QDate(2026, 3, 8), kHour}, {QDate(2026, 3, 15), kHour},
           {QDate(2026, 3, 22), kHour}},
